Two of the vertical fader tests can pass with a broken fader. The display fader's drag check looks only at the write log, so a handle that moves without writing goes unnoticed. The group range test sends a NaN when group 0 is already selected, so ignoring the NaN passes too. Both tests should fail for such faders, and the range test should confirm that the level shown belongs to the group.

Both weaknesses have the same form: the test never examines the state in which a wrong fader would differ from a right one. After the display fader's drag, the only checks are that tracking has ended and that `panel.Writes()` is empty. The next step sets the parameter to 1.0 and paints, which would overwrite any position the handle had wrongly taken. A fader that followed the pointer privately would therefore get through.

In the group test, the cases run in sequence on one panel, and each inherits the group the previous case left. The value -1.0 selects group 0, and the NaN that follows also expects group 0. If the fader skipped a NaN and kept its old group, `GetGroup()` would still return 0 and the check would pass. The 2.0 case has the same flaw, because it expects group 3 straight after 0.75 has selected group 3. There the later 1e30 case, which starts from group 0, does expose a fader that ignores values that are too large, but nothing makes up for the NaN case.

Reordering the table would separate the equal neighbours, but the protection would depend on the order and the next added row could undo it. I prefer to select group 1 before each case, since no row expects 1, and to check that the selection took effect. With that, a fader that ignores the NaN reports 1 where 0 is expected and fails, while a correct one goes from 1 to 0. The 2.0 case likewise has to go from 1 to 3 on its own.

The group number alone does not show that the fader reads from the held group. A fader could report 3 for an input of 2.0 and still look up its level with the unheld value 8. I give the first fader's level 0.1 in group 0, 0.3 in group 2 and 0.4 in group 3, and compare `GetShownValue()` with the one that belongs to the expected group. Group 1 is the S/PDIF pair, which I understand to be linked by default, so its level could be pulled down to its partner's. I use it only as a starting point and check no level there. The other three pairs should be unlinked by default, so their levels stay as stored.

For the display fader, I check the shown value after the release, then paint and look at the two rows around the top of the handle. At the default of 0.5 the top is at row 49 of the fader, so row 48 must be background and row 49 must be the handle. A fader that had followed the pointer to offset 90 would show 1 - 80 / 95, about 0.16, with its top near row 82, so both the value and the pixel at row 49 would be wrong. The value check matters in its own right, because a fader that changed its value without asking for a repaint could leave the old pixels in place. The empty write log stays as a separate requirement.

@@ -107,6 +107,12 @@
     panel->Release(20, kTop + 90);
     EXPECT_FALSE(fader->IsTracking());
     EXPECT_TRUE(panel.Writes().empty());
+    // The log alone would miss a handle that moves without writing. A fader that followed the
+    // pointer to offset 90 would show 1 - 80 / 95, with its top near row 82 instead of 49.
+    EXPECT_FLOAT_EQ(fader->GetShownValue(), 0.5f);
+    panel->Paint();
+    EXPECT_EQ(panel->Pixel(10, kTop + 48), cvtest::Place(10, kTop + 48));
+    EXPECT_EQ(panel->Pixel(10, kTop + 49), kDrawnHandle);
 
     panel->mPlugin.SetParameter(Param::kInput1MixLevel, 1.0f);
     panel->Paint();
@@ -241,14 +247,26 @@
     panel->Open();
     // The group is four times the normalised value, so 0.75 is group 3, while 2.0 would be 8 and
     // is held to 3. 1e30 is far beyond the range of an int, where an unchecked conversion would be
-    // undefined. A NaN falls back to group 0.
+    // undefined. A NaN falls back to group 0. Groups 0, 2 and 3 get a level each, so the shown value
+    // tells whether the fader really reads the group it reports.
+    panel->mPlugin.SetParameter(Param::kInput1MixLevel, 0.1f);
+    panel->mPlugin.SetParameter(Param::kADAT1Input1MixLevel, 0.3f);
+    panel->mPlugin.SetParameter(Param::kADAT2Input1MixLevel, 0.4f);
     const struct {
         float normalised;
         int group;
-    } cases[] = {{0.75f, 3}, {2.0f, 3}, {-1.0f, 0}, {std::nanf(""), 0}, {1e30f, 3}, {0.5f, 2}};
+        float shown;
+    } cases[] = {
+        {0.75f, 3, 0.4f},         {2.0f, 3, 0.4f},  {-1.0f, 0, 0.1f},
+        {std::nanf(""), 0, 0.1f}, {1e30f, 3, 0.4f}, {0.5f, 2, 0.3f},
+    };
     for (const auto& c : cases) {
+        // No case expects group 1, so a fader that ignores the value and keeps its group fails.
+        panel->mPlugin.SetParameterReal(Param::kInputMixGroup, 1.0f);
+        EXPECT_EQ(fader->GetGroup(), 1) << c.normalised;
         panel->mPlugin.SetParameter(Param::kInputMixGroup, c.normalised);
         EXPECT_EQ(fader->GetGroup(), c.group) << c.normalised;
+        EXPECT_FLOAT_EQ(fader->GetShownValue(), c.shown) << c.normalised;
     }
 }
 
